The session lines for mouse, modifier, size and tick events are hard to read in the code, because each one is put together piece by piece over several statements. The down, move, mod and size lines are also spelled twice: once for events still in the ring, and once for the summary that restates held state. A change to one spelling can therefore miss the other and break a replay. Give those four verbs a single spelling that both use, and make these lines readable at a glance. The text that Lines() returns must stay exactly as it is.

The recorder produces session lines from two places. Format turns a kept entry into its line, and Standing::Write restates what the dropped entries left held. Both write down, mod, move and size lines, and each has its own code for doing so. Nothing ties the two spellings together except that they happen to agree today.

The move line shows this best. In Format, the Move case assigns "move ", appends entry.b, adds a space, appends entry.c and returns. At the end of Standing::Write, the same sequence runs over x and y and then pushes the result. Size follows the same pattern with entry.a and entry.b in one place and width and height in the other. The down line and the mod line are duplicated in the same way, with slightly different concatenation styles.

The risk is in what these lines are for. A replay reads the summary first and the events after it, as one session. If someone adjusts the button line in Format, for instance its argument order, and overlooks the summary, then a recording whose press has left the ring yields a different line from one whose press is still kept. That failure only appears once the ring has overflowed, which is when a recording is hardest to check by eye.

The second problem is readability. Wheel needs seven statements to say "wheel", three numbers and the spaces between them. The finished shape of the line appears nowhere in the source, so I have to run the statements in my head to see it. For a small text language, the code should look like the text it writes.

I want one small builder, Join, which takes the parts of a line in order and concatenates them. Numbers go through the existing Append, which already formats with to_chars, and texts go through a new Append overload for std::string_view. Join is a variadic template with a fold expression over Append, so a wheel line becomes a single return whose arguments read in output order.

On top of Join I put four functions, ButtonLine, ModifierLine, MoveLine and SizeLine, and both Format and Standing::Write call them. Their names end in Line for a practical reason. FlightRecorder already has members called Button, Modifier, Move and Size, and inside a member function those names would be found before anything in the anonymous namespace.

Another option is to let Standing::Write build entries and pass them to Format, which would also leave one spelling. I decide against it because the summary would have to fabricate events with a kind and a flag only to have them taken apart again. It would also pass through Format's handling of unknown buttons and negative sizes, which the summary has no use for. Plain functions over ints fit both callers directly.

One trap in Join needs guarding. The present code adds separators with line += ' ', and the habit will carry over. A char passed to Join would convert to std::int64_t and pick the numeric Append, so a space would come out as 32. I add a static_assert that rejects char parts at compile time, and the separators become " " strings. I do not want a char overload of Append instead, because the existing calls with an int would then be ambiguous between char and std::int64_t.

The range checks stay where they are. ButtonLine and ModifierLine index BUTTONS and MODIFIERS directly, so they need a number from 0 to 2, and I state that in their comment. Format keeps its knownButton test and its check on the modifier index before calling them, and the loops in Standing::Write run from 0 to 2 by construction. Unknown numbers still come out as comments: button 5 going down gives "# down button 5", and modifier 7 going up gives "# mod 7 up".

A left press at 10, 20 is a good case to trace. At present, Format starts with "down ", adds "left", a space, 10, a space and 20, and returns "down left 10 20". The summary starts from "down " plus the button name plus a space, and reaches the same text by its own route. With the new lines, both call ButtonLine with button 0, down true, 10 and 20, which joins "down ", "left", " ", 10, " " and 20 into that same string.

A summary with several things held shows that the order is untouched. Suppose alt is held, the middle button was pressed at 10, 20 and the pointer is now at 30, 40, with no size known. The present code pushes "mod alt down", "down middle 10 20" and "move 30 40". The new code has the same conditions and the same sequence of pushes, so it gives the same three lines. The pointerAtPress logic is not affected, because it compares coordinates and never looks at the text.

Two smaller places follow along. Tick keeps its shortening of long pauses and only builds its result through Join, so a length of 10 still gives "tick 10". In the Size case of Format, the line still goes into the local variable, because the return statement there chooses between the plain line and its comment form for a negative size. A width of -1 with a height of 600 therefore still reads "# size -1 600".

Nothing else has to move with this. The new functions live in the anonymous namespace and take plain ints, so the class declaration stays as it is and Entry does not need to be named outside the class. The static_assert uses std::is_same_v, and FlightRecorder.h already includes <type_traits>. Fold expressions need C++17, which std::string_view and to_chars already require.

A test should pin the exact strings, since the whole point is that they do not change. The most useful one compares the two routes: record a press in a recorder with room to spare, then record the same press in a recorder of capacity 1 and push it out with a move. Both should give "down left 10 20" for the press. The same comparison for a modifier and a size, plus one unknown button and one negative size, covers the shared lines and the comment forms around them.

@@ -30,6 +30,21 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     line.append(digits, result.ptr);
+}
+
+void Append(std::string& line, std::string_view text) {
+    line.append(text);
+}
+
+// The parts one after another, texts as they are and numbers in decimal. Example:
+// Join("move ", 30, " ", 40) gives "move 30 40".
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    // A char would convert to a number, so ' ' would be written as 32.
+    static_assert((!std::is_same_v<Parts, char> && ...), "pass a single character as a string");
+    std::string line;
+    (Append(line, parts), ...);
+    return line;
 }
 
 // A word as the session language reads it back: bare when it can be, else in quotes with \" and \\.
@@ -79,9 +94,26 @@
     if (length > FlightRecorder::LONGEST_PAUSE) {
         length = FlightRecorder::LONGEST_PAUSE + length % 100;
     }
-    std::string line = "tick ";
-    Append(line, length);
-    return line;
+    return Join("tick ", length);
+}
+
+// The lines that both Format and Standing::Write need: an event still in the ring and the state a
+// dropped one left held are spelled the same. button and modifier must be 0..2; callers deal with
+// other numbers themselves.
+std::string ButtonLine(int button, bool down, int x, int y) {
+    return Join(down ? "down " : "up ", BUTTONS[button], " ", x, " ", y);
+}
+
+std::string ModifierLine(int modifier, bool down) {
+    return Join("mod ", MODIFIERS[modifier], down ? " down" : " up");
+}
+
+std::string MoveLine(int x, int y) {
+    return Join("move ", x, " ", y);
+}
+
+std::string SizeLine(int width, int height) {
+    return Join("size ", width, " ", height);
 }
 
 // The "key" word the session host turns back into this text or system key, if there is one.
@@ -326,49 +358,26 @@
     const bool knownButton = entry.a >= 0 && entry.a < 3;
     switch (entry.kind) {
         case Kind::Button:
-            line = entry.flag ? "down " : "up ";
             if (!knownButton) {
-                line += "button ";
-                Append(line, entry.a);
-                return Comment(line);
-            }
-            line += BUTTONS[entry.a];
-            line += ' ';
-            Append(line, entry.b);
-            line += ' ';
-            Append(line, entry.c);
-            return line;
+                return Comment(Join(entry.flag ? "down " : "up ", "button ", entry.a));
+            }
+            return ButtonLine(entry.a, entry.flag, entry.b, entry.c);
         case Kind::DoubleClick:
             if (!knownButton) {
-                line = "dblclick button ";
-                Append(line, entry.a);
-                return Comment(line);
-            }
-            return std::string("dblclick ") + BUTTONS[entry.a];
+                return Comment(Join("dblclick button ", entry.a));
+            }
+            return Join("dblclick ", BUTTONS[entry.a]);
         case Kind::Wheel:
-            line = "wheel ";
-            Append(line, entry.a);
-            line += ' ';
-            Append(line, entry.b);
-            line += ' ';
-            Append(line, entry.c);
-            return line;
+            return Join("wheel ", entry.a, " ", entry.b, " ", entry.c);
         case Kind::Move:
-            line = "move ";
-            Append(line, entry.b);
-            line += ' ';
-            Append(line, entry.c);
-            return line;
+            return MoveLine(entry.b, entry.c);
         case Kind::Leave:
             return "leave";
         case Kind::Modifier:
             if (entry.a < 0 || entry.a >= 3) {
-                line = "mod ";
-                Append(line, entry.a);
-                line += entry.flag ? " down" : " up";
-                return Comment(line);
-            }
-            return std::string("mod ") + MODIFIERS[entry.a] + (entry.flag ? " down" : " up");
+                return Comment(Join("mod ", entry.a, entry.flag ? " down" : " up"));
+            }
+            return ModifierLine(entry.a, entry.flag);
         case Kind::Key: {
             const std::string_view text(entry.text, entry.textLength);
             std::string word(text);
@@ -389,10 +398,7 @@
             return Comment(line);
         }
         case Kind::Size:
-            line = "size ";
-            Append(line, entry.a);
-            line += ' ';
-            Append(line, entry.b);
+            line = SizeLine(entry.a, entry.b);
             // A negative size is only a comment, and Standing::Apply ignores it as well.
             return entry.a < 0 || entry.b < 0 ? Comment(line) : line;
         case Kind::Motion:
@@ -492,29 +498,20 @@
 }
 
 void FlightRecorder::Standing::Write(std::vector<std::string>& lines) const {
-    std::string line;
     // The summary writes size first, then held modifiers, then held buttons, so a replay presses
     // buttons with the modifiers already down.
     if (sized) {
-        line = "size ";
-        Append(line, width);
-        line += ' ';
-        Append(line, height);
-        lines.push_back(line);
+        lines.push_back(SizeLine(width, height));
     }
     for (int i = 0; i < 3; ++i) {
         if ((modifiers & (1u << i)) != 0) {
-            lines.push_back(std::string("mod ") + MODIFIERS[i] + " down");
+            lines.push_back(ModifierLine(i, true));
         }
     }
     bool pointerAtPress = false;
     for (int i = 0; i < 3; ++i) {
         if (buttons[i].down) {
-            line = std::string("down ") + BUTTONS[i] + " ";
-            Append(line, buttons[i].x);
-            line += ' ';
-            Append(line, buttons[i].y);
-            lines.push_back(line);
+            lines.push_back(ButtonLine(i, true, buttons[i].x, buttons[i].y));
             // Each held button overwrites pointerAtPress, so only the last held one in index order
             // decides whether a move line is needed.
             pointerAtPress = buttons[i].x == x && buttons[i].y == y;
@@ -522,11 +519,7 @@
     }
     // The move line puts the pointer back where it last was after the presses.
     if (pointerKnown && !pointerAtPress) {
-        line = "move ";
-        Append(line, x);
-        line += ' ';
-        Append(line, y);
-        lines.push_back(line);
+        lines.push_back(MoveLine(x, y));
     }
 }
 
